AddTable has no answer to a write that fails halfway. If the disk fills up or a write errors out, the half-written table header stays at the end of the file, and the open database object can already count a table that the file does not have. A damaged table count read from disk also replaces the good directory held in memory before it is refused. When one of its writes fails, AddTable should put the file and the in-memory directory back as far as the disk allows, and still report the original error, so that the caller can carry on or retry.

AddTable appends a table header at the end of the file, then makes it visible by writing a 4-byte offset and a 4-byte count into the directory. The order is sound for readers of the file, because the count is raised last. What is missing is any answer to a failure in the middle. Each of the three WriteBytesAt calls raises an exception when the system refuses the write, and nothing in the function reacts to it.

The first consequence concerns memory. The variable dir is a reference to the directory held by fileIO, and dir.SetCount(n + 1) runs before the count is written. If that last write fails, the caller gets an error, but the open object now claims n + 1 tables. The same holds for dir.SetOffset, which changes the cached slot before the slot on disk is written.

The second consequence concerns the file. Once the header write has begun, the file may have grown by up to kTableHeaderSize bytes that no directory entry refers to. A retry takes the current file size as its starting point, so it places its header after the leftover. On a nearly full disk, which is the most likely reason for the failure, keeping those bytes is the worst outcome.

Take an open database with 3 tables and a file of 10000 bytes, where the count write fails. kTableHeaderSize is 4821, so under the present lines the file ends at 14821, slot 3 on disk holds 10000, the count on disk is probably still 3, and the cached count is 4. A retry rereads the directory, finds 3 again, and puts its header at 14821, which leaves the file at 19642 with 4821 dead bytes inside it.

With the new behaviour the same failure writes the count 3 and the old slot value back, cuts the file to 10000 bytes, and leaves the cached count at 3. A retry then puts its header at 10000 and returns 3, exactly as if the first attempt had not happened.

There is a related weakness at the start of the function. ReadBytesAt reads straight into the cached image, and the check that n lies between 0 and kMaxTables comes afterwards. If the count on disk is -1, Corrupt raises the right error, but the cached directory has already taken over the -1. A read that stops partway may likewise leave a mixture of old and new bytes in the cache. Reading into a local TTableDirectory and assigning it to fileIO.Directory() only after the range check removes both cases: with a cached count of 3 and -1 on disk, the cache keeps 3.

The assignment has to come before the check for a full database and before GetTableNames. The name check must see tables that other programs have added since the open, and GetTableNames works from the directory held by fileIO. A refusal for a full database or a duplicate name therefore still leaves the cache refreshed from disk, as it does today. That is correct, since the image in question is valid.

For the writes, I use a small scope object, TTableAppend, which remembers the directory as read and the old end of the file. Its destructor takes back unfinished work. This follows the way TNewFile already works in this file, where the temporary file is removed unless Commit has succeeded. A try block around the three writes would also do, but it would have to track how far the function got with local flags and would mix the recovery with the normal path. The object keeps the two apart.

The new directory values are prepared in a copy, and the cached directory is changed only after the count write has returned. That way memory needs no repair, whichever write fails. The alternative is to keep changing the cache first and to restore it on failure, which adds a step that has to be right for no gain.

The order of the recovery matters. If the count write was attempted, some or all of its bytes may have reached the file, so the old count goes back first. Only then may the slot be restored and the file cut. If restoring the count fails, the recovery stops there, and the complete header and its offset stay in place, so a raised count on disk would still lead to a whole table. In durable mode a SyncData call follows the restored count, because a power loss must not keep the raised count while the header is already gone. SyncData does nothing outside durable mode.

The recovery runs in a destructor during unwinding, so it must not let an exception escape. It catches everything and stays silent, because the error worth reporting is the one that stopped the creation. The caller therefore sees the same exception type and text as before. TTableAppend is also declared after TFileLockGuard, so it is destroyed first and all of its recovery happens while the file lock is still held. Without that, another program could append its own table between the failure and the truncation, and the cut would destroy it.

I deliberately draw the line at the count write. Once it has succeeded, the table is complete and visible, and the cache agrees with the file. If FlushFile then fails, the error still reaches the caller, but the table stays, as it does now. Taking it back at that point would be risky, because another program may already have read the raised count when opening the file.

On the successful path nothing changes for callers. The header, the offset and the count are written in the same order, to the same positions and with the same sizes, and the function still returns n. The engine's database component calls AddTable on its long-lived open file object, which is where a stale cached count would do harm. The schema code calls it inside the CreateDatabaseFile callback, where an escaping exception discards the whole temporary file anyway.

Tests should use a medium that can be told to fail at the first, second or third write of AddTable. After each failure they should check that the original error arrives, that the file size and the directory bytes equal those from before the call, that TableCount() is unchanged, and that a retry succeeds at the old end of the file. A further case should put an impossible count such as -1 on disk behind an open object, and expect the corrupt-file error together with an unchanged TableCount(). I still have to check that TruncateFile behaves the same for memory databases as for disk files, since the recovery relies on it for both.

@@ -6,7 +6,8 @@
  * file under the target name without replacing any existing file. AddTable runs
  * ValidateTableDefinition, then works under the file lock: it rereads the directory, appends the
  * table header at the end of the file, and publishes it by writing its offset before the raised
- * count.
+ * count. When one of these writes fails, the directory bytes are restored and the file is cut back
+ * to its old end, as far as the medium still allows, and the cached directory stays as it was read.
  */
 #include "engine/storage/DatabaseWriter.h"
 
@@ -270,6 +271,81 @@
   }
 }
 
+namespace {
+// The writes of one table creation: the header at the end of the file, then its directory entry.
+// Unless Publish succeeds, the destructor takes back what was begun. The file lock must be held for
+// the whole life of the object.
+class TTableAppend {
+ public:
+  // before is the directory as just read from disk and end the size of the file: the state that an
+  // unfinished creation goes back to.
+  TTableAppend(TRadeZIFileIO& fileIO, const TTableDirectory& before, int64_t end)
+      : fileIO_(fileIO), before_(before), number_(before.Count()), end_(end) {}
+  ~TTableAppend() {
+    if (!published_) Undo();
+  }
+  TTableAppend(const TTableAppend&) = delete;
+  TTableAppend& operator=(const TTableAppend&) = delete;
+
+  // The header goes at the old end of the file, where no directory entry refers to it yet.
+  void WriteHeader(const TTableHeader& header) {
+    fileIO_.WriteBytesAt(header.Image().Data(), end_, kTableHeaderSize);
+  }
+
+  // The offset first, then the count that makes the table visible. The cached directory follows
+  // only when both are written, so it never counts a table whose creation failed.
+  void Publish() {
+    const int32_t offset = static_cast<int32_t>(end_);
+    TTableDirectory after = before_;
+    after.SetOffset(number_, offset);
+    after.SetCount(number_ + 1);
+    // Each flag is raised before its write: a write that fails may still have changed some bytes.
+    slotTouched_ = true;
+    WriteSlot(after);
+    countTouched_ = true;
+    WriteCount(after);
+    published_ = true;
+    fileIO_.Directory().SetOffset(number_, offset);
+    fileIO_.Directory().SetCount(number_ + 1);
+  }
+
+ private:
+  // Only the 4-byte offset slot and the 4-byte count are ever written, so other directory slots on
+  // disk are not overwritten from an image in memory.
+  void WriteSlot(const TTableDirectory& dir) {
+    const size_t slot = TTableDirectory::OffsetPos(number_);
+    fileIO_.WriteBytesAt(dir.Image.Data() + slot, kDirectoryOffset + static_cast<int64_t>(slot), 4);
+  }
+  void WriteCount(const TTableDirectory& dir) {
+    fileIO_.WriteBytesAt(dir.Image.Data() + kDirTableCount, kDirectoryOffset + kDirTableCount, 4);
+  }
+
+  // The old count goes back first. If that fails, the slot and the header stay, so a raised count
+  // on disk still leads to a whole table.
+  void Undo() noexcept {
+    try {
+      if (countTouched_) {
+        WriteCount(before_);
+        // In durable mode a power loss must not keep the raised count without the header.
+        fileIO_.SyncData();
+      }
+      if (slotTouched_) WriteSlot(before_);
+      if (fileIO_.FileSize() > end_) fileIO_.TruncateFile(end_);
+    } catch (...) {
+      // The caller gets the error that stopped the creation, not one from taking it back.
+    }
+  }
+
+  TRadeZIFileIO& fileIO_;
+  const TTableDirectory before_;
+  const int32_t number_;
+  const int64_t end_;
+  bool slotTouched_ = false;
+  bool countTouched_ = false;
+  bool published_ = false;
+};
+}  // namespace
+
 int32_t AddTable(TRadeZIFileIO& fileIO, const std::string& tableName, const TRadeFieldDefs& fields,
                  const TRadeIndexDefs& indexes) {
   // Validation runs before the lock, so a bad definition is refused without touching the file.
@@ -277,13 +353,16 @@
   if (fileIO.ReadOnly()) Refuse("Cannot modify a read-only dataset");
   TFileLockGuard lock(fileIO);
   // The directory as it is now on disk: another program may have added tables since the open.
-  TTableDirectory& dir = fileIO.Directory();
-  // Rereading the directory bytes into the cached image makes the count, the name check and the
-  // free slot reflect tables added by others since the open.
-  fileIO.ReadBytesAt(dir.Image.Data(), kDirectoryOffset, kDirectorySize);
-  int32_t n = dir.Count();
+  // It is read into an image of its own, so a failed read or a damaged count leaves the cached
+  // directory as it was.
+  TTableDirectory onDisk;
+  fileIO.ReadBytesAt(onDisk.Image.Data(), kDirectoryOffset, kDirectorySize);
+  int32_t n = onDisk.Count();
   // A count outside 0 to kMaxTables is reported as corruption, not refused as a full database.
   if (n < 0 || n > kMaxTables) fileIO.Corrupt(Format("table count %d is outside 0 to %d", n, kMaxTables));
+  // Taking the image over into the cache makes the name check below see tables added by others
+  // since the open.
+  fileIO.Directory() = onDisk;
   if (n == kMaxTables) Refuse(Format("The database already holds %d tables", kMaxTables));
   std::vector<std::string> names;
   fileIO.GetTableNames(names);
@@ -305,18 +384,13 @@
   int64_t end = fileIO.FileSize();
   // Offsets are stored in 32 bits, so the new header must end at or below INT32_MAX.
   if (end + kTableHeaderSize > INT32_MAX) Refuse("The database file would grow beyond 2147483647 bytes");
-  int32_t offset = static_cast<int32_t>(end);
-  // The header goes at the current end of the file before any directory change, so a failure here
-  // leaves the directory unchanged.
-  fileIO.WriteBytesAt(h.Image().Data(), offset, kTableHeaderSize);
-  // The offset first, then the count that makes the table visible.
-  dir.SetOffset(n, offset);
-  // Only the 4-byte offset slot and then the 4-byte count are written, so other directory slots on
-  // disk are not overwritten from the cached image.
-  const size_t slot = TTableDirectory::OffsetPos(n);
-  fileIO.WriteBytesAt(dir.Image.Data() + slot, kDirectoryOffset + static_cast<int64_t>(slot), 4);
-  dir.SetCount(n + 1);
-  fileIO.WriteBytesAt(dir.Image.Data() + kDirTableCount, kDirectoryOffset + kDirTableCount, 4);
+  // Declared after the lock guard and so destroyed before it: a failed creation is taken back while
+  // the lock still keeps other programs from appending.
+  TTableAppend append(fileIO, onDisk, end);
+  append.WriteHeader(h);
+  append.Publish();
+  // From here the table is whole and visible to others, so a failing flush is reported but does not
+  // take it back.
   fileIO.FlushFile();
   // The new table's zero-based number: with 3 tables already present it is 3, and the count
   // becomes 4.
